The application object promises that Qt's print and file dialogs, its standard buttons and the calendar's months and days are in Chinese whatever the machine's locale. Today these tests say nothing about the file dialog, and of the calendar's months they look at a single name on the month button. An operator who opens or saves a file, or picks another month, could meet English texts without any test failing. The tests should also cover the accepting and cancelling buttons and the title of the file dialog, for opening and for saving, and the twelve months the calendar offers for choice.

The opening comment lists what is held to be Chinese: the buttons of the print dialog, of a message box and of an input box, and the calendar's month and days. The comment on the application class promises more, because it names the print and file dialogs together and speaks of the calendar's months in the plural. The file dialog is therefore a promised window that this list leaves out, and it is one an operator is likely to meet often.

Checks on standard buttons do not stand in for it. Qt's file dialog sets the text of its accepting button itself, with its own translated string, and that text depends on whether the dialog opens or saves. Its title is likewise its own string. A lost or incomplete translation of that dialog could leave a correct 确定 in a message box beside an English "Open" in the file dialog, so the dialog has to be built and read directly.

Both accept modes need a case, since each has its own button text and its own title. I use a small table in the same shape as the Case struct of the test that follows. Each row has the mode, the Chinese word expected on the accepting button and the English word that must not be in the title. For QFileDialog::AcceptOpen these are 打开 and "Open", and for QFileDialog::AcceptSave they are 保存 and "Save". The button 取消 is expected in both modes. SCOPED_TRACE names the row, so that a failure tells which mode it belongs to.

The dialog must be Qt's own for this to mean anything. On some desktops QFileDialog hands over to a native dialog, and then there may be no QDialogButtonBox among its children, and the texts would belong to the desktop rather than to Qt's translations. Setting QFileDialog::DontUseNativeDialog before the accept mode makes Qt build its own widgets, which also keeps the result the same from one machine to another. The dialog need not be shown, because its button box and title exist once those widgets are built.

For the title I follow the print dialog's check, which only demands that the English word is gone. Pinning the exact Chinese title would tie the test to a translator's choice of phrase for saving, and a reworded translation is not a fault here. The accepting buttons are different: 打开 and 保存 are the plain words for these actions, and naming them shows that the text is really Chinese and not merely something other than English.

In the calendar, the present lines compare the month button's text with 四月 and go straight on to the days. If the menu under that button offered "May" or "December", the test would still pass, because nothing reads the menu. With the new lines the texts of the menu's actions are joined by spaces and compared with the full row from 一月 to 十二月, so one English name makes the comparison fail and the message prints the row that was found. For a correct Chinese locale both the button and the menu pass.

I considered stepping the calendar through the year and reading the button each time. That would check the names too, but the menu is what the operator picks from, and reading it takes one pass without changing the page shown. Comparing the whole row also fixes the number and order of the entries, which twelve separate contains checks would not do. The menu pointer is asserted first, so a calendar without a menu fails cleanly instead of crashing the test program.

Two headers are needed, QFileDialog and QMenu, and the opening comment has to name the file dialog and speak of months, or it would understate what is checked. The existing checks on the month button, the days and the other dialogs keep their expectations. The program itself needs no change, because the tests only pin down what its application object already undertakes to do.

@@ -1,5 +1,6 @@
 // Qt's own windows speak Chinese in the program, whatever the machine's locale: the buttons of the
-// print dialog, of a standard message box and of an input box, and the calendar's month and days.
+// print dialog, of the file dialog for opening and for saving, of a standard message box and of an
+// input box, and the calendar's months and days.
 // The test programs run with the program's application object, so what is seen here is what the
 // operator sees.
 #include "platform/ui/application.h"
@@ -7,7 +8,9 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +50,32 @@
     EXPECT_FALSE(dialog.windowTitle().contains(QStringLiteral("Print"))) << dialog.windowTitle().toStdString();
 }
 
+TEST(QtInChinese, TheFileDialogsButtonsForOpeningAndSaving)
+{
+    struct Case {
+        QFileDialog::AcceptMode mode;
+        const char* accept;
+        const char* english;
+    };
+    const Case cases[] = {{QFileDialog::AcceptOpen, "打开", "Open"},
+                          {QFileDialog::AcceptSave, "保存", "Save"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        QFileDialog dialog;
+        // Qt's own dialog, not the desktop's: only its texts come from Qt's translations.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(c.mode);
+        const auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        const QStringList shown = captions(box);
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.accept))) << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("取消"))) << shown.join(QLatin1Char('|')).toStdString();
+        // The title names the same action, and not in English.
+        EXPECT_FALSE(dialog.windowTitle().contains(QString::fromUtf8(c.english)))
+            << dialog.windowTitle().toStdString();
+    }
+}
+
 TEST(QtInChinese, StandardButtonsOfMessageAndInputBoxes)
 {
     struct Case {
@@ -80,6 +109,15 @@
     const auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("四月"));
+    // The menu under that button, where the operator picks another month: 一月 .. 十二月.
+    const QMenu* menu = month->menu();
+    ASSERT_NE(menu, nullptr);
+    QStringList months;
+    for (const QAction* action : menu->actions())
+        months << action->text();
+    EXPECT_EQ(months.join(u' '),
+              QStringLiteral("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月"))
+        << months.join(u' ').toStdString();
     const auto* days = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(days, nullptr);
     // The heading row names the days of the week, beside the column of week numbers: 周日 .. 周六.
